The catalogue test leaves parts of its subject loosely checked. An unknown engine bit leaves no trace in a row's text, and a row entered twice in the expected table goes unnoticed. The filter by engine is checked only by the number of functions Lua gets, and the lookup only for two names that exist. Please have the test hold the filter to the table for all three engines and the lookup to the table for every name, refuse some near-miss names, and report stray engine bits and repeated table rows. Existing checks must stay, and the library must not change.

The test turns each catalogue function into one line of text and compares these lines with a table written by hand. That comparison is strict about names, parameters, types and results. The code around it is weaker, and the comments say so in two places. One comment admits that an engine bit outside the three known ones would leave no trace in the text. The other admits that a row entered twice in the table would count once without notice.

The first gap sits at the end of `Signature`. Three independent `if` statements append "D", "P" and "L", and nothing looks at the remaining bits of `f.engines`. The field is a `std::uint8_t`, so the type allows values that no combination of the three flags produces. Take a function whose `engines` is 9, which is `kEngineDws` plus a bit of value 8. The present lines give it the ending "D", exactly what a correct function for DWS alone gets, and the comparison accepts it.

I want such a bit to show in the text, because the text is what the test compares. `Signature` therefore clears each known bit from a copy of the field as it appends the letter, and whatever is left follows as a number after a plus sign. The function with `engines` 9 then ends in "D+8", which no row in the table matches. A function with `engines` 3 still ends in "DP", so correct rows keep their text. A separate assertion on a mask would also work, but it would leave `Signature` silent about the bit wherever else the text is used.

The second gap comes from the type of the table. `expected` is a `std::set`, so a second copy of the `DB_NameTablePeriod` row would disappear while the set is being built, before any check could run. The table has to be held in a container that keeps duplicates if the test is to report them. A `std::vector` does that, and the comparison can still build its set from the vector, so its two loops keep working as they do now.

For the check on the table I compare names rather than whole rows. Two identical rows share a name, so they are caught. Two rows with the same name but different parameters are caught as well, and the message says directly that the name is in the table twice. With the `DB_NameTablePeriod` row entered twice, the present set holds it once and nothing is reported. With the vector, the second insertion of the name returns false, and the message quotes the row.

The third gap is the filter. The only assertion on `CatalogueFor` is that Lua gets 8 functions. A count says nothing about which functions they are. If the filter dropped `ExecSQL` and returned some function for Pascal Script in its place, the size would still be 8 and the test would pass. These lines also ask nothing about DWS or Pascal Script, although the hosts declare their functions from this catalogue, so a wrong filter would probably reach scripts as a missing or unexpected function.

The table already holds the answer for the filter, since each row ends in the letters of its engines. I could write down two more counts next to the 8, but they would have the same weakness and would need updating with almost every new function. It is better to derive the expectation from the letters. For each engine, a row that carries its letter must be offered exactly once, and a row without the letter must not be offered at all.

Reading the letters needs some care, because D, P and L also occur in function and parameter names. `DB_NameTableChg` contains a D but belongs to Pascal Script only. The search therefore starts after the last space of the row, where only the engine letters stand. The pairing of engine and letter also has to be the same in `Signature` and in the filter test. A single small array holds it for both, so the two places cannot drift apart.

I collect the offered functions in a `std::multiset`, so that a function returned twice has a count of 2 and fails. One case remains after the rows are checked, namely an offered function that has no row in the table. Comparing the total number offered with the number of rows that carry the letter covers it. The Lua count of 8 stays as well, because it is written by hand and does not depend on the code that reads the letters. I do not check the order of the result, since the header does not promise one for `CatalogueFor`.

The lookup is the fourth gap. At present `FindLibFunction` is asked for `DB_NameTableChg` and `Test_func`, and only the first result is examined further. I ask it for the name in each row of the table and require that the signature of the result equals the row, so a lookup that returns a neighbouring function fails. I compare signatures rather than addresses, because the header describes the result as the function of that name and does not say in so many words that the pointer leads into the catalogue's own vector. The handler of the function found is checked too, because the signature does not cover it.

These lines also never ask for a name that should be absent, although the header documents the match as exact and null as the answer otherwise. A lookup that ignored letter case or accepted a prefix would pass today. For example, "db_nametablechg" differs from a real name only in case, and "DB_NameTable" is only its beginning. Both must give null, and so must a name with a trailing space and a name with brackets attached. I also include "CheckModBusCRC" and "FindNumberGroupByNameEng", because the odd spellings in the table are the names the catalogue has to carry, and a tidied spelling must not start to resolve unnoticed.

With these cases in one test body, an `ASSERT` that fails early would hide the later checks. Separate tests for the table, the comparison, the filter, the lookup and the near-miss names keep their failures apart. Four of them need the table, so it becomes a function with a static local vector that each test can read. The rows stay as they are, and the test `RowsMatchTheFunctionTables` keeps its name. The comments on the table and on the stray bits have to change, since they describe the gaps that this closes.

Each new expectation follows from the header or from checks that the test already makes. The catalogue already has to match the table row by row and to hold each name once, so the lookup by name has one right answer. The header defines only three engine bits, so no present row should gain a number at its end. Beyond `<vector>`, I need no new include and no change to the library. The cost falls on maintenance: a new function still needs one row, and the Lua count only when Lua gets it.

@@ -4,11 +4,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scripting/library/catalogue.h"
 
 namespace tarvik::scripting::library {
 namespace {
+
+// The letter that stands for each engine at the end of a row, in the order a row gives them.
+struct TEngineLetter {
+    TLibEngine engine;
+    char letter;
+};
+constexpr TEngineLetter kEngineLetters[] = {
+    {kEngineDws, 'D'},
+    {kEnginePascalScript, 'P'},
+    {kEngineLua, 'L'},
+};
 
 // Turns one catalogue row into a single line in the form of the expected table below, so that a
 // difference in name, parameter order, parameter name, type, var flag, result or engine shows up
@@ -37,23 +49,26 @@
     s += " ";
     // Each engine is a bit of its own, tested independently, and the letters come in the fixed
     // order D, P, L whatever the order in which the flags were combined. A function for DWS and
-    // Lua gives "DL", as ExecSQL does. A bit other than these three would leave no trace in the
-    // text.
-    if (f.engines & kEngineDws) s += "D";
-    if (f.engines & kEnginePascalScript) s += "P";
-    if (f.engines & kEngineLua) s += "L";
+    // Lua gives "DL", as ExecSQL does. Bits other than these three follow as a number: a function
+    // with engines 9 ends in "D+8" and matches nothing below.
+    unsigned rest = f.engines;
+    for (const TEngineLetter& e : kEngineLetters) {
+        if (!(f.engines & e.engine)) continue;
+        s += e.letter;
+        rest &= ~static_cast<unsigned>(e.engine);
+    }
+    if (rest) s += "+" + std::to_string(rest);
     return s;
 }
 
-// Compares the catalogue with the table in both directions, then checks the filter by engine and
-// the lookup by name, which the comparison does not use. A function added to the catalogue needs
-// its row here, and the Lua count at the end changes too if Lua gets it.
-TEST(Catalogue, RowsMatchTheFunctionTables) {
+// The table that the tests below hold the catalogue to. A function added to the catalogue needs
+// its row here, and the Lua count in the filter test changes too if Lua gets it.
+const std::vector<std::string>& ExpectedRows() {
     // Rows are compared as whole strings, letter case and spacing included. Spellings such as
     // "ChechModBusCRC" and "FindNumberGroupbyNameEng" are the names the catalogue has to carry,
-    // and tidying them here alone would make the test fail. The order of the rows has no meaning,
-    // because the set sorts them, and a row entered twice here would count once without notice.
-    const std::set<std::string> expected = {
+    // and tidying them here alone would make the test fail. The order of the rows has no meaning.
+    // A vector keeps a row entered twice, so that the test of the table can report it.
+    static const std::vector<std::string> rows = {
         // Tags
         "GetStrValue(str1: String): String DPL",
         "GetFloatValue(name: String): Float DPL",
@@ -162,6 +177,29 @@
         "DB_NameTableChg(NamePerem: String): String P",
         "DB_NameTablePeriod(NamePerem: String; nomer_retro: Integer): String P",
     };
+    return rows;
+}
+
+// The function's name in a row: everything before the opening bracket.
+std::string RowName(const std::string& row) { return row.substr(0, row.find('(')); }
+
+// Whether a row gives the engine of that letter. Only the text after the last space is searched,
+// since the same letters occur in names.
+bool RowHasEngine(const std::string& row, char letter) {
+    return row.find(letter, row.rfind(' ') + 1) != std::string::npos;
+}
+
+// Looks at the table alone, before the comparison below turns it into a set.
+TEST(Catalogue, TableNamesEachFunctionOnce) {
+    std::set<std::string> names;
+    for (const std::string& row : ExpectedRows()) {
+        EXPECT_TRUE(names.insert(RowName(row)).second) << "twice in the table: " << row;
+    }
+}
+
+// Compares the catalogue with the table in both directions.
+TEST(Catalogue, RowsMatchTheFunctionTables) {
+    const std::set<std::string> expected(ExpectedRows().begin(), ExpectedRows().end());
     // Being a set, it would swallow a second identical row, which is why repeated names are looked
     // for separately in the loop.
     std::set<std::string> actual;
@@ -186,11 +224,40 @@
     // table. Without it an added function, or one opened to a further engine under a second row,
     // would pass unseen.
     for (const std::string& row : actual) EXPECT_TRUE(expected.count(row)) << "not in the tables: " << row;
+}
+
+// Holds the filter by engine to the letters at the end of the rows.
+TEST(Catalogue, EachEngineIsOfferedItsRows) {
+    for (const TEngineLetter& e : kEngineLetters) {
+        // A multiset, so that a function offered twice is counted twice.
+        std::multiset<std::string> offered;
+        for (const TLibFunction* f : CatalogueFor(e.engine)) {
+            ASSERT_NE(f, nullptr) << e.letter;
+            offered.insert(Signature(*f));
+        }
+        std::size_t wanted = 0;
+        for (const std::string& row : ExpectedRows()) {
+            const bool has = RowHasEngine(row, e.letter);
+            if (has) ++wanted;
+            EXPECT_EQ(offered.count(row), has ? 1u : 0u) << e.letter << ": " << row;
+        }
+        // With each count right, a surplus can only be a function that has no row.
+        EXPECT_EQ(offered.size(), wanted) << e.letter;
+    }
     // The eight are the rows above with an L: GetStrValue, GetFloatValue, SetNewValue,
     // FloatToStrFormat, ExecSQL, SQLQueryToJSON, SQLQueryToJsonForChartJS and GetParamVal.
     EXPECT_EQ(CatalogueFor(kEngineLua).size(), 8u);
-    // ASSERT rather than EXPECT, because the next line goes through the pointer and must not be
-    // reached when the name is not found.
+}
+
+TEST(Catalogue, LookupFindsTheFunctionOfEachRow) {
+    for (const std::string& row : ExpectedRows()) {
+        const TLibFunction* f = FindLibFunction(RowName(row));
+        // ASSERT rather than EXPECT, because the next lines go through the pointer and must not
+        // be reached when the name is not found.
+        ASSERT_NE(f, nullptr) << row;
+        EXPECT_EQ(Signature(*f), row);
+        EXPECT_TRUE(f->handler) << row;
+    }
     ASSERT_NE(FindLibFunction("DB_NameTableChg"), nullptr);
     // Equality and not a bit test: the function has to belong to Pascal Script and to no other
     // engine.
@@ -198,5 +265,14 @@
     ASSERT_NE(FindLibFunction("Test_func"), nullptr);
 }
 
+// The lookup is exact: other letter case, a part of a name, something attached to it or a tidied
+// spelling finds nothing.
+TEST(Catalogue, LookupRefusesNamesThatAreOnlyClose) {
+    for (const char* name : {"db_nametablechg", "DB_NameTable", "DB_NameTableChg ", "Test_func()",
+                             "CheckModBusCRC", "FindNumberGroupByNameEng"}) {
+        EXPECT_EQ(FindLibFunction(name), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::scripting::library
